When a saved test document cannot be opened or loaded for checking, the SDI tests stop on an exception that never says which file was involved. When one of the translated texts cannot be written to the language file, the failure does not say which text it was. Failures in these steps should identify the file or the text, and give the system's error code where a system call failed.

ReadLines opens its file with the CFile constructor, and that constructor throws a CFileException pointer when the open fails. Nothing in ReadLines catches it, so it leaves the helper and ends the calling test. GoogleTest has no description for a thrown pointer of that kind, so it can only report an unknown exception. A missing file and a file that is still locked by the save then look the same, and the path is lost. An exception from doc.Serialize(ar) leaves the helper in the same anonymous way.

The loop over texts has a milder form of the problem. ASSERT_GE prints the returned index and ASSERT_TRUE prints that the call was false, but the first prints its expression with the name id in it and the second with the names key and text, and neither prints the values of those names. With several entries in the table, the reader has to find the bad one by hand.

For the open I use CFile::Open, which reports failure through its return value. ReadLines returns a vector, so a fatal ASSERT_ macro cannot be used in it; ADD_FAILURE followed by an empty result works. I read GetLastError straight after Open, and it probably still holds the reason for the failed open. For the load, I catch whatever Serialize throws, record the path and rethrow. Swallowing the exception would drop an exception object that nobody has freed and would hide the fact that the load broke off, whereas rethrowing still ends the test as it does now. The file is still declared before the archive, so the order of destruction stays as the comment describes. In the loop I take the index once, and I save the result of WritePrivateProfileStringW and the error code before any message is built, so that formatting cannot disturb the code.

Take a path C:\tmp\a.skn that does not exist. Today ReadLines throws and the test ends without naming the file. With the new code the failure reads "Cannot open C:\tmp\a.skn, error 2", provided Open leaves the system's code in place, and the caller receives an empty vector. A caller that compares the result with expected lines therefore fails as well, and its test can continue. For a text whose index is 3, a refused write today says only that the call was false. Afterwards the message also gives the text id, key 503 and the error code. If AfxPromptTextIndex returns -1, the message shows -1 against 0 together with the text id.

When everything succeeds, the same file is read, the same lines come back, and the same keys and texts are written, so the existing expectations keep their meaning. Both assertions in the loop stay fatal, because continuing with an incomplete language file would only cause misleading failures later. I add no separate test for the messages: they appear only when a test is already failing, and the existing checks still pin down the successful path.

@@ -26,7 +26,14 @@
 // program reads them and not as raw bytes.
 std::vector<CString> ReadLines(LPCTSTR path)
 {
-    CFile file(path, CFile::modeRead);
+    CFile file;
+    // The opening constructor would throw a pointer that the test runner cannot describe; Open
+    // lets the failure name the file.
+    if (!file.Open(path, CFile::modeRead)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "Cannot open " << path << ", error " << error;
+        return {};
+    }
     // The archive is declared after the file, so it is destroyed first; the file stays open while
     // the archive is closed.
     CArchive ar(&file, CArchive::load);
@@ -34,7 +41,13 @@
     // The document is a local with no view or template; clearing auto-delete keeps the framework
     // from deleting it.
     doc.m_bAutoDelete = FALSE;
-    doc.Serialize(ar);
+    try {
+        doc.Serialize(ar);
+    } catch (...) {
+        // The exception still ends the test; this only adds which file could not be loaded.
+        ADD_FAILURE() << "Cannot load " << path << " as a document";
+        throw;
+    }
     return doc.m_lines;
 }
 
@@ -329,10 +342,14 @@
     for (const auto& [id, text] : texts) {
         // Each key is 500 plus the text's index, matching the base passed to AfxSetPromptTextFile
         // below; an index of 3 gives key "503".
-        ASSERT_GE(AfxPromptTextIndex(id), 0);
+        const int index = AfxPromptTextIndex(id);
+        ASSERT_GE(index, 0) << "text id " << id;
         CString key;
-        key.Format(L"%d", 500 + AfxPromptTextIndex(id));
-        ASSERT_TRUE(::WritePrivateProfileStringW(L"TEXTS", key, text, ini));
+        key.Format(L"%d", 500 + index);
+        const BOOL written = ::WritePrivateProfileStringW(L"TEXTS", key, text, ini);
+        // Taken at once, before building the message can change it.
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(written) << "text id " << id << ", key " << key.GetString() << ", error " << error;
     }
     // A plain command id has no place among the prompt texts.
     EXPECT_EQ(AfxPromptTextIndex(ID_FILE_OPEN), -1);
